The spawner tests check that a missing supply drone is skipped with a warning, but the matching case for the boss chest is untested. Cover a chest that cannot be spawned after a boss wave, so that a battle getting stuck there is noticed.

The present test for a unit that cannot be spawned looks at the drone alone. It runs two waves without a template, expects the warning that names "Units/SupportDrone", and then expects IsSupporting to be down, the state to be LevelUp and the loop to have stopped. The chest has its own flag, IsBossChesting, and the spawner documents that a chest or drone that cannot be made clears its flag. If the chest's flag stayed up, the loop would probably hold after the boss wave and the battle would never be won, yet the drone's test would still pass.

I give the chest a test of its own instead of turning the drone's test into a table of cases. The chest needs a different setup, because one wave has to be marked as a boss wave, and the existing checks stay as they are. I use three waves and mark the one at index 1. The last wave is no use because it wins the battle, and no chest follows it. The first is awkward because Init already starts the loop, which may have read that wave before the test marks it. Marking the record in the spawn list would make every wave a boss wave, so I set IsBossWave on the spawner's own wave after Init.

With SpecialWaveDan at 10 and BattleShopRemainder at 2, sub-level 2 is also one where a drone is due, which is the situation where the chest should take precedence. The new test expects the warning for "Units/BossChest", IsBossChesting down, LevelUp and a stopped loop. If the flag were left up, the state would most likely still be Playing after the 300 frames and the test would fail. I do not assert that no drone is tried once the chest has failed, since that order still has to be checked in the spawner.

The drone's test gains one check in the other direction. Its two waves contain no boss wave, so the log must hold the drone's warning and no "cannot be spawned" warning for the chest. At present, a spawner that also tried the chest there and skipped it would pass unnoticed. Both tests describe behaviour that the spawner should already have, so nothing outside the tests has to change.

@@ -506,9 +506,29 @@
     EnemySpawner* spawner = MakeSpawner();
     Run(200);
     EXPECT_TRUE(capture->Contains("\"Units/SupportDrone\" cannot be spawned", engine::LogLevel::Warning));
+    // Neither wave is a boss wave, so no chest is tried.
+    EXPECT_FALSE(capture->Contains("\"Units/BossChest\" cannot be spawned", engine::LogLevel::Warning));
     // The flag must not stay up without a drone: nothing would lower it, and the loop would hold
     // instead of reaching the win.
     EXPECT_FALSE(world->IsSupporting);
+    EXPECT_EQ(menu->state, GameState::LevelUp);
+    EXPECT_FALSE(spawner->enemySpawner.IsRunning());
+}
+
+TEST_F(EnemySpawnerTest, AChestThatCannotBeSpawnedIsSkippedWithAWarning) {
+    SpawnList({EnemySpawnInfo{}});
+    // A drone is due at sub-level 2 too, but after a boss wave the chest takes precedence.
+    StaticDatas::SpecialWaveDan = 10;
+    StaticDatas::BattleShopRemainder = 2;
+    map->SubLayerCount = 2;
+    Templates(3);
+    EnemySpawner* spawner = MakeSpawner();
+    ASSERT_EQ(spawner->EnemySpawnInfos.size(), 3u);
+    // The second of three waves: no chest comes after the last one.
+    spawner->EnemySpawnInfos[1].IsBossWave = true;
+    Run(300);
+    EXPECT_TRUE(capture->Contains("\"Units/BossChest\" cannot be spawned", engine::LogLevel::Warning));
+    EXPECT_FALSE(world->IsBossChesting);
     EXPECT_EQ(menu->state, GameState::LevelUp);
     EXPECT_FALSE(spawner->enemySpawner.IsRunning());
 }
